The sound layouts promise part starts and ends that match the joined audio to the sample, but nothing confirms that the WAV files sox writes have the promised lengths. If a part comes out longer or shorter, every later position is wrong and a test blames the scanner instead. Please make encoding a layout fail when a part file or the joined WAV differs in length from the layout. A part with synth arguments that rounds to no frames at all should be refused before sox runs. Failures should say which sound, and where it applies which part, went wrong.

StartMs and the encoder work from the same rounded frame counts, and the opening comment concludes that the positions match the joined audio to the sample. That conclusion rests on sox producing exactly the number of frames it is asked for. Today EncodeSoundLayout runs sox for a part, looks only at the exit code through Run, and puts the file on the join list. An exit code of 0 says that sox is content, not that the file has the right length.

The gap matters because a part's Synth text is free-form. It holds sox arguments that follow the length, and sox accepts further effects there, as the documented example "sine 440 vol 0.5" shows. Some effects change the length. Take a 250 ms part at 44100 Hz whose text is "sine 440 pad 0 1". Frames gives 11025, but pad appends one second, so the file holds 55125 frames. The next part should start at 250 ms according to StartMs, while in the audio it starts at 1250 ms. Under the present code this encodes without complaint.

Such a mistake then surfaces far from its cause. Several tests compare detected silences with StartMs or the middle of a part, using tolerances such as 20, 30 or 60 ms. A large drift looks like a fault in the scan, and a small one may pass unnoticed inside the tolerance. I want the support code to reject the audio itself, before any scanner sees it. With the example above, the new check stops at that part and reports 55125 sample frames where the layout asks for 11025.

To learn the real length I ask sox itself, with --info -s, which prints the sample count per channel, and that is the frame count used here. Parsing the WAV header by hand through ReadBytes is the other option, but then this code has to walk chunks and deal with the different format headers that depend on the channel count. The tool is already required, and once Run returns the command's result instead of discarding it, Run and Words do what is needed to call it and take its single word of output. Comparing that word with std::to_string of the expected count also avoids number parsing and its own failure cases. If the output is empty, the message shows a question mark as the count.

I check each part file directly after it is made, and the joined file once after the join. The part check gives the precise location of a wrong length. The join check covers the remaining step, because the positions refer to the joined audio and not to the pieces. The expected total has to be the same sum that StartMs uses, otherwise the check could agree with itself and still disagree with the positions. I therefore move that loop into FramesOfFirst, which StartMs calls with its index and the join check calls with the number of parts. StartMs still adds the same rounded counts and performs the same division, so its results do not change.

There is one input that a check after the fact cannot catch. At 44100 Hz a part of 0.01 ms is 0.441 frames, which rounds to 0, so the length handed to sox is "0s". The synth effect reads a length of 0 as the length of its input, and the null input given by -n has no end. Sox would keep writing instead of returning, and the test would hang. I refuse such a part in SoxPartCommand before the command is built. A part of 0.02 ms gives 0.882 frames, rounds to 1, and is still accepted.

I limit that refusal to parts with a non-empty Synth. A silent part of zero length does not go through synth, so the endless case does not arise, and I have no reason to forbid it here. If sox writes such a file, the length check expects 0 for it. The condition is frames <= 0 and not only equality, because a negative length makes no more sense to synthesise than an empty one.

The failure text needs to say more as well. At present Run reports only the tool and its error output, so in a layout of several similar parts the reader has to guess which one failed. Run now takes the name of what is being made, and PartLabel builds that name from the sound's name, the part's index and its synth text, or the word silence. The index is the same zero-based number that StartMs and EndMs take and that appears in the part file's name. The join and the lame run use the sound's name alone, since no single part is at fault there.

Callers notice little otherwise. The signature of EncodeSoundLayout, its returned path and the exception type std::runtime_error are the same, and the sox and lame commands that produce the audio keep their arguments. The text of a tool failure gains the name after "failed on", so a test that compares the whole text would need a look, though that is unlikely. The cost is one additional short sox run per part and one for the joined file, which I accept for test support. Existing layouts should pass as they are, provided that none of their synth texts changes the length, and a full test run has to confirm that.

A test should pin down three things. A layout with a tone, a silence and a fractional length such as 10.01 ms, which is 441 frames at 44100 Hz, should encode without an exception. A part with "sine 440 pad 0 1" should throw std::runtime_error, with the part's index in the text. A 0.01 ms tone should throw at once instead of hanging. The first case also guards against reading the count per sample instead of per frame, because the default layout has two channels and a wrong reading would double the number.

@@ -2,7 +2,8 @@
  * Makes test audio with the sox and lame tools: each part becomes a WAV file of a whole number of
  * sample frames, sox joins the part files in order, and lame encodes the result. StartMs and EndMs
  * sum the same rounded frame counts the part files were made with, so they match the joined audio
- * to the sample.
+ * to the sample. EncodeSoundLayout holds sox to that: it asks for the length of every part file and
+ * of the joined file, and throws when one of them differs from the layout.
  */
 #include "SoxAudio.h"
 
@@ -15,12 +16,14 @@
 namespace brelvik::testing {
 namespace {
 
-void Run(const std::vector<std::string>& argv) {
-  const CommandResult result = RunCommand(argv);
+// `what` names the sound or part being made, so that a failure tells which one it was.
+CommandResult Run(const std::vector<std::string>& argv, const std::string& what) {
+  CommandResult result = RunCommand(argv);
   if (result.ExitCode != 0) {
     // Carries the tool's error output into the test failure.
-    throw std::runtime_error(argv.front() + " failed: " + result.Err);
+    throw std::runtime_error(argv.front() + " failed on " + what + ": " + result.Err);
   }
+  return result;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -32,10 +35,43 @@
   return words;
 }
 
+// For failure messages, for example: radio part 2 (sine 440 vol 0.5).
+std::string PartLabel(const std::string& name, std::size_t index, const SoundPart& part) {
+  const std::string sound = part.Synth.empty() ? "silence" : part.Synth;
+  return name + " part " + std::to_string(index) + " (" + sound + ")";
+}
+
+// The length of the first `count` parts together. Sums rounded frames, not milliseconds, so the
+// rounding of each part carries into the sum just as it does in the joined file.
+std::int64_t FramesOfFirst(const SoundLayout& layout, std::size_t count) {
+  std::int64_t frames = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    frames += layout.Frames(layout.Parts[i]);
+  }
+  return frames;
+}
+
+// Throws unless the WAV file holds exactly the expected number of sample frames.
+void CheckFrames(const std::string& path, std::int64_t expected, const std::string& what) {
+  // --info -s prints the number of samples per channel, which is the number of frames.
+  const CommandResult info = Run({BRELVIK_SOX, "--info", "-s", path}, what);
+  const std::vector<std::string> words = Words(info.Out);
+  const std::string found = words.empty() ? "?" : words.front();
+  if (found != std::to_string(expected)) {
+    throw std::runtime_error(what + " has " + found + " sample frames, but its layout asks for " +
+                             std::to_string(expected));
+  }
+}
+
 // -R: the same noise on every run; -D: no dither, so that silence stays
 // digital silence.
 std::vector<std::string> SoxPartCommand(const SoundLayout& layout, const SoundPart& part,
-                                        const std::string& path) {
+                                        const std::string& path, const std::string& label) {
+  if (!part.Synth.empty() && layout.Frames(part) <= 0) {
+    // synth takes a length of 0 to mean the length of its input, and the empty input -n has no
+    // end, so sox would never finish.
+    throw std::runtime_error(label + " is too short to hold a single sample frame");
+  }
   std::vector<std::string> argv = {BRELVIK_SOX, "-R", "-D", "-r", std::to_string(layout.Rate)};
   argv.insert(argv.end(), {"-c", std::to_string(layout.Channels), "-n", "-b", "16", path});
   const std::string length = std::to_string(layout.Frames(part)) + "s";
@@ -61,13 +97,7 @@
 }
 
 double SoundLayout::StartMs(std::size_t index) const {
-  std::int64_t frames = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    // Sums rounded frames, not milliseconds, so the rounding of earlier parts carries into the
-    // start just as it does in the joined file.
-    frames += Frames(Parts[i]);
-  }
-  return static_cast<double>(frames) * 1000.0 / Rate;
+  return static_cast<double>(FramesOfFirst(*this, index)) * 1000.0 / Rate;
 }
 
 double SoundLayout::EndMs(std::size_t index) const {
@@ -79,18 +109,22 @@
   std::vector<std::string> join = {BRELVIK_SOX};
   for (std::size_t i = 0; i < layout.Parts.size(); ++i) {
     const std::string part = dir.File(name + "-part" + std::to_string(i) + ".wav");
-    Run(SoxPartCommand(layout, layout.Parts[i], part));
+    const std::string label = PartLabel(name, i, layout.Parts[i]);
+    Run(SoxPartCommand(layout, layout.Parts[i], part, label), label);
+    CheckFrames(part, layout.Frames(layout.Parts[i]), label);
     join.push_back(part);
   }
   const std::string wav = dir.File(name + ".wav");
   const std::string mp3 = dir.File(name + ".mp3");
   join.push_back(wav);
   // Given several inputs and one output, sox concatenates the inputs in order.
-  Run(join);
+  Run(join, name);
+  // The same sum that StartMs and EndMs are made from.
+  CheckFrames(wav, FramesOfFirst(layout, layout.Parts.size()), name);
   std::vector<std::string> lame = {BRELVIK_LAME, "--quiet"};
   lame.insert(lame.end(), lameArgs.begin(), lameArgs.end());
   lame.insert(lame.end(), {wav, mp3});
-  Run(lame);
+  Run(lame, name);
   return mp3;
 }
 
